On processors with AVX-512, `fill_cyclic` already computes its entries eight at a time, but `fill_iid` still makes each draw on its own on every processor, so independent sampling gains nothing from that hardware. `fill_iid` should also draw eight entries at a time on processors that support `avx512dq` when `length` is below 2^32, which covers ordinary data set sizes. Every drawn value must stay exactly what it is today for the same `length`, `batch_size`, `seed` and `step`, because a batch has to come out the same on any machine. Other processors and larger lengths keep drawing one value at a time.

The loop in `fill_iid` takes one position per iteration. It XORs the position's low half times `kG` with `counter_seed`, mixes the result with `mix64`, and multiplies the mixed value by `length` as a 128-bit product. The high half of that product is the draw. Unlike a walk through a permutation, no draw waits for another one, so this loop suits lanes even better than the cyclic fill does. Yet only the cyclic fill has a function compiled for `avx512f,avx512dq`.

The obstacle is the product. `wide_product` uses `unsigned __int128`, and the vector type in this file only multiplies lane by lane, keeping the low 64 bits. The high half, which is the part we want, is lost that way. A general 64 by 64 bit product would have to be assembled from four partial products with carries between them.

If `length` is below 2^32, the problem shrinks. I split the mixed value into two 32-bit halves, and each half times `length` fits in one lane. The upper product plus the carry from the lower product also fits, because (2^32 - 1)^2 + (2^32 - 1) is below 2^64. Two multiplications per lane therefore give the exact product. More than four billion entries is a rare data set, so I restrict the vector path to these lengths and leave larger ones on the scalar path.

A small example checks the arithmetic. With `length` 10 and a mixed value of 2^62, the 128-bit product is 2.5 × 2^64, so the draw is 2 and the low half is 2^63. In lanes, `lower` is 0 and `upper` is 2^30 × 10 = 10737418240. Shifting `upper` right by 32 gives 2, and shifting it left by 32 gives 2^63 modulo 2^64. Both halves match the scalar product.

The second concern is rejection. A draw whose low half falls below the threshold, `(0 - length) % length`, is tried again with a salt that starts at `kW` and grows by `kW`. The number of tries differs from lane to lane, which is awkward for vectors. I could pack the rejected lanes into a list and let them walk on, as `permute_blocks` does for its positions, but that machinery pays off when many values need another round.

Here they almost never do. The threshold is smaller than `length`, so for lengths below 2^32 a first try is rejected with a probability below 2^-32. It is enough to notice a rejection and then redo the work simply. `draw_groups` ORs the comparison results of its groups together and checks them once at the end. If any lane was rejected, it reports 0 finished entries, and the scalar loop in `draw_blocks` draws that whole block again, overwriting what the vectors wrote. A block has at most `kBlock`, or 512, positions, so one rejection costs little.

The same scalar loop also handles the last few entries when a block is not a multiple of eight. With a count of 20, `draw_groups` finishes 16 entries and the loop draws the other four. The retry rule then lives in one place, `IidDraws::draw`, which the portable path uses for every entry. There is no second version of the salt sequence that could drift away from the first.

Rare as it is, rejection is easy to trigger on purpose. With `seed` 0 and `step` 0, the first position is 0 and `counter_seed` is `mix64(0)`, which is 0. The value to be mixed is then 0 as well, so the product and its low half are 0. For `length` 10 the threshold is 6, so the present loop rejects the first try and goes on to `mix64(kW)`. On the vector path, lane 0 is flagged, `draw_groups` returns 0, and `draw` makes the same retry. For `length` 8 the threshold is 0, nothing is rejected, and entry 0 is 0 both ways.

The third concern is the position itself, which is a 128-bit number. The present loop checks on every iteration whether `position_low` has wrapped to 0 and then computes a new `counter_seed`. Inside a vector loop, a wrap in the middle of a group would need a different seed per lane. I prefer to split the batch before drawing, so that `fill_iid` hands over runs of positions that share one high half. `fill_sequential` already splits its batch into runs in the same spirit.

The length of a run needs care, because a low half of 0 has 2^64 positions ahead of it, and that number does not fit in 64 bits. `~first` is one less than the number of positions left, so it always fits. If `~first` is below the number of entries still wanted, the run is `~first + 1`; otherwise it is everything that is left. Take `batch_size` 3 and `step` 6148914691236517205, which puts the first position at 2^64 - 1. The first run has one entry, and the second starts at low half 0 with high half 1 and has two. The present loop changes its seed at exactly that point. The position cannot overflow 128 bits, since even the largest `step` and `batch_size` end below 2^128.

I put `length`, the threshold and the seed of one high half into a small class, `IidDraws`, modelled on `CyclePermutation`. Its `mixed` is a template for one value or a vector of them, so both paths share the formula. The threshold is now computed once per run instead of once per batch, which means one extra modulo in the rare batch that crosses a wrap.

Choosing the path follows the pattern of `permute_positions`: a check of `__builtin_cpu_supports("avx512dq")` under `__x86_64__`, with the portable instance as the fallback. The check on `length` sits beside it, because `draw_groups` is only correct under that bound. I do not add a version for processors without these multiplications, since the comment on `permute_positions` already says that vector multiplies built from 32-bit ones lose to scalar code there.

Some neighbouring text has to follow. The comment above the `-Wpsabi` pragma names the functions that return vectors and speaks of a single AVX-512 function, so it needs the new names and the plural. The comment on `kBlock` describes only the walking values, and the block size now serves the draws too. Eight consecutive positions are needed in a second place, so I give them a helper, `eight_from`, and use it in `pass_positions` as well. The signature of `fill_iid` stays as it is.

Tests should compare `fill_iid` with a plain evaluation of the formula, entry by entry. The cases that matter are counts around 8 and 512, `seed` 0 with `step` 0 and a length that is not a power of two, lengths just below and at 2^32, a length slightly above 2^63 where retries are common, and a batch that crosses a wrap of the low half. They exercise the vector path only on a machine with `avx512dq`, so it still has to be checked that the suite runs on one.

@@ -1,9 +1,10 @@
 // The three fillers, on unsigned 64-bit values with 128-bit products where positions need them.
 // Each loop is shaped for throughput; the values are exactly those of the plain formulas.
 
-// The vector instances of mix64 and CyclePermutation::pass return vectors by value, which GCC
-// flags as an ABI hazard outside AVX-512 code; they are always inlined into the AVX-512 function
-// and never called across a boundary, so there is no ABI to disagree on.
+// The vector instances of mix64, IidDraws::mixed and CyclePermutation::pass, and eight_from,
+// return vectors by value, which GCC flags as an ABI hazard outside AVX-512 code; they are always
+// inlined into the AVX-512 functions and never called across a boundary, so there is no ABI to
+// disagree on.
 #pragma GCC diagnostic ignored "-Wpsabi"
 
 #include "fillers.h"
@@ -16,6 +17,39 @@
 u128 wide_product(uint64_t a, uint64_t b) { return static_cast<u128>(a) * b; }
 uint64_t high64(u128 value) { return static_cast<uint64_t>(value >> 64); }
 uint64_t low64(u128 value) { return static_cast<uint64_t>(value); }
+
+// Unbiased draws from [0, length) at positions that share one high half. Needs length > 0.
+class IidDraws final {
+ public:
+  IidDraws(uint64_t length, uint64_t position_high, uint64_t seed)
+      : length_(length),
+        threshold_((0 - length) % length),
+        counter_seed_(mix64((position_high * kG) ^ seed)) {}
+
+  uint64_t length() const { return length_; }
+  // Draws whose low half falls below this would make some results more likely than others.
+  uint64_t threshold() const { return threshold_; }
+
+  // The mixed value of a first try, from position_low × G; of one value or of a vector of them.
+  template <typename Value>
+  [[gnu::always_inline]] Value mixed(const Value& scaled_low) const {
+    return mix64(scaled_low ^ counter_seed_);
+  }
+
+  // The draw itself, tried again with the next salt for as long as it is rejected.
+  uint64_t draw(uint64_t scaled_low) const {
+    u128 scaled = wide_product(mixed(scaled_low), length_);
+    for (uint64_t salt = kW; __builtin_expect(low64(scaled) < threshold_, 0); salt += kW) {
+      scaled = wide_product(mixed(scaled_low ^ salt), length_);
+    }
+    return high64(scaled);
+  }
+
+ private:
+  const uint64_t length_;
+  const uint64_t threshold_;
+  const uint64_t counter_seed_;
+};
 
 // A keyed Feistel network of four rounds on 2 × half bits, the smallest even width that holds
 // every value below `length`; walking a value's cycle until it falls below `length` makes it a
@@ -60,8 +94,15 @@
 // Eight values as one vector, for processors that multiply eight 64-bit lanes at once.
 typedef uint64_t EightValues __attribute__((vector_size(64)));
 constexpr uint64_t kVectorWidth = 8;
-
-// Positions per block; the values still walking and their slots live on the stack (6 KiB).
+constexpr uint64_t kLow32 = 0xFFFFFFFF;
+
+// The eight consecutive values that start at `first`.
+[[gnu::always_inline]] inline EightValues eight_from(uint64_t first) {
+  return EightValues{0, 1, 2, 3, 4, 5, 6, 7} + first;
+}
+
+// Positions per block, of walks and of draws; the values still walking and their slots live on
+// the stack (6 KiB).
 constexpr uint64_t kBlock = 512;
 
 // values[i] = pass(values[i]) for i < count; with `kVectors`, whole groups of eight as vectors.
@@ -88,7 +129,7 @@
                                                   uint64_t first, uint64_t count, uint64_t* out) {
   uint64_t i = 0;
   if constexpr (kVectors) {
-    EightValues positions = EightValues{0, 1, 2, 3, 4, 5, 6, 7} + first;
+    EightValues positions = eight_from(first);
     for (; i + kVectorWidth <= count; i += kVectorWidth) {
       const EightValues lanes = permutation.pass(positions);
       __builtin_memcpy(out + i, &lanes, sizeof lanes);
@@ -139,7 +180,50 @@
   }
 }
 
+// indices[i] = the first try at position first + i, for the whole groups of eight in `count`.
+// Returns how many entries are finished: those of all groups, or 0 if any try was rejected, for
+// the caller to draw again. Needs draws.length() < 2^32: either half of a mixed value times the
+// length then fits a lane, so two multiplications give the exact product.
+[[gnu::always_inline]] inline uint64_t draw_groups(const IidDraws& draws, uint64_t first,
+                                                   uint64_t count, uint64_t* indices) {
+  const EightValues thresholds = EightValues{} + draws.threshold();
+  EightValues scaled_low = eight_from(first) * kG;
+  EightValues rejected = {};
+  uint64_t i = 0;
+  for (; i + kVectorWidth <= count; i += kVectorWidth) {
+    const EightValues mixed = draws.mixed(scaled_low);
+    const EightValues lower = (mixed & kLow32) * draws.length();
+    const EightValues upper = (mixed >> 32) * draws.length() + (lower >> 32);
+    const EightValues drawn = upper >> 32;
+    __builtin_memcpy(indices + i, &drawn, sizeof drawn);
+    const EightValues low_halves = (upper << 32) | (lower & kLow32);
+    rejected |= reinterpret_cast<EightValues>(low_halves < thresholds);
+    scaled_low += kVectorWidth * kG;
+  }
+  uint64_t any_rejected = 0;
+  for (uint64_t lane = 0; lane < kVectorWidth; ++lane) any_rejected |= rejected[lane];
+  return any_rejected == 0 ? i : 0;
+}
+
+// indices[i] = the draw at position first + i, for i < count. With `kVectors`, fewer than one
+// try in 2^32 is rejected, so a block that holds one is simply drawn again, value by value.
+template <bool kVectors>
+[[gnu::always_inline]] inline void draw_blocks(const IidDraws& draws, uint64_t first,
+                                               uint64_t count, uint64_t* indices) {
+  uint64_t i = 0;
+  while (i < count) {
+    const uint64_t end = count - i < kBlock ? count : i + kBlock;
+    if constexpr (kVectors) i += draw_groups(draws, first + i, end - i, indices + i);
+    for (; i < end; ++i) indices[i] = draws.draw((first + i) * kG);
+  }
+}
+
 #if defined(__x86_64__)
+[[gnu::target("avx512f,avx512dq")]] void draw_with_avx512(const IidDraws& draws, uint64_t first,
+                                                          uint64_t count, uint64_t* indices) {
+  draw_blocks<true>(draws, first, count, indices);
+}
+
 [[gnu::target("avx512f,avx512dq")]] void permute_with_avx512(const CyclePermutation& permutation,
                                                              uint64_t first, uint64_t count,
                                                              uint64_t* indices) {
@@ -163,6 +247,17 @@
   }
 #endif
   permute_portably(permutation, first, count, indices);
+}
+
+// The same choice for draws, whose vector road also needs a length below 2^32.
+void draw_positions(const IidDraws& draws, uint64_t first, uint64_t count, uint64_t* indices) {
+#if defined(__x86_64__)
+  if (draws.length() <= kLow32 && __builtin_cpu_supports("avx512dq")) {
+    draw_with_avx512(draws, first, count, indices);
+    return;
+  }
+#endif
+  draw_blocks<false>(draws, first, count, indices);
 }
 
 }  // namespace
@@ -184,29 +279,17 @@
 
 void fill_iid(uint64_t length, uint64_t batch_size, uint64_t seed, uint64_t step,
               uint64_t* indices) {
-  // Draws whose low half falls below this would make some results more likely than others.
-  const uint64_t threshold = (0 - length) % length;
-  const u128 position = wide_product(step, batch_size);
-  uint64_t position_high = high64(position);
-  uint64_t position_low = low64(position);
-  uint64_t counter_seed = mix64((position_high * kG) ^ seed);
-  // position_low × G, advanced by addition: both wrap modulo 2^64 alike.
-  uint64_t scaled_low = position_low * kG;
-  for (uint64_t i = 0; i < batch_size; ++i) {
-    const uint64_t h = scaled_low ^ counter_seed;
-    u128 scaled = wide_product(mix64(h), length);
-    if (__builtin_expect(low64(scaled) < threshold, 0)) {
-      uint64_t salt = kW;
-      do {
-        scaled = wide_product(mix64(h ^ salt), length);
-        salt += kW;
-      } while (low64(scaled) < threshold);
-    }
-    indices[i] = high64(scaled);
-    scaled_low += kG;
-    if (__builtin_expect(++position_low == 0, 0)) {
-      counter_seed = mix64((++position_high * kG) ^ seed);
-    }
+  // One run of draws per high half of the position; nearly every batch is a single run.
+  u128 position = wide_product(step, batch_size);
+  uint64_t written = 0;
+  while (written < batch_size) {
+    const uint64_t first = low64(position);
+    const uint64_t left = batch_size - written;
+    // ~first is one less than the positions left before the low half wraps, so it always fits.
+    const uint64_t run = ~first < left ? ~first + 1 : left;
+    draw_positions(IidDraws(length, high64(position), seed), first, run, indices + written);
+    position += run;
+    written += run;
   }
 }
 
